AccessibleName should give screen readers the words that a caption shows, but it misreads several captions. Paragraphs, list items, headings and table cells run together, because only br becomes a space. A plain '<' followed later by '>' loses the text between them, while a '>' inside a quoted attribute or a comment leaves markup in the name. No-break and other typographic spaces are neither collapsed nor trimmed. Please make the name read correctly in these cases. Ordinary tags should still disappear, and a '<' with no later '>' should still be kept as text.

AccessibleName is the only text that a screen-reader user gets for a control, so a word lost or glued there is lost for that user. The controls pass their FCaption through it, and the HTML label passes the text of each link. The present loop recognises markup with one rule: from a '<', it searches for the next '>' and drops everything between. Then it asks IsLineBreakTag whether the dropped piece should leave a space behind.

That rule fails in two opposite directions. It drops too much when the '<' is not markup, and it drops too little when the first '>' is not the end of the markup. A separate weakness is that IsLineBreakTag compares two letters with b and r, so no other tag can separate words.

The glued words are the easiest failure to see. For "<p>Read</p><p>Accept</p>", all four tags are dropped and none of them is a br, so the name comes out as "ReadAccept". On screen, two paragraphs would stand on separate lines. With p among the separating tags, the first tag calls put with a space while name is still empty, which writes nothing. The tags in the middle mark one pending space, the last one marks a space that never gets written, and the result is "Read Accept".

The lost text is worse, because the result can still sound plausible. "Needs < 2 GB, keeps > 1 GB free" currently becomes "Needs 1 GB free", since everything from '<' to '>' is treated as a tag. A tag has a letter or a slash directly after the '<', and declarations and processing instructions have '!' or '?'. Here a space follows, so the new check treats the '<' as text and the whole sentence survives.

The opposite failure appears with quoted attributes. For <a title="a > b">Terms</a>, the search stops at the '>' inside the title, and the name becomes b">Terms. The scan therefore has to know when it is inside a quoted value. Comments need their own rule, because a comment ends at "-->" and may contain any number of '>' characters before that.

I put the decision about where markup ends into one helper, MarkupLength, which returns the length of the tag or comment, or 0 for a plain '<'. The loop then has two outcomes: copy one character, or skip a known length. Adding more conditions around the existing find would spread the same question over several branches, and a full HTML parser would be far more than a caption needs.

A quote only opens a value when the last character before it that is not a blank is '='. Without that condition, the apostrophe in a malformed tag such as <a href=it's> could pair with an apostrophe in the caption text, and the scan would swallow words. With it, that tag ends at its own '>'. Blanks between '=' and the quote are allowed, because that is valid markup.

Malformed input still needs a sensible answer. If a quoted value never closes, the scan reaches the end of the caption without finding a '>', and the helper then falls back to the first '>' after the '<', which is what the loop does today. A comment without "-->" goes through the general scan, so it also ends at a '>' when there is one outside a quoted value. If there is no '>' at all, the helper returns 0 and the '<' stays in the name, as it does now.

The comment search starts at index 2, on the opening dashes, instead of index 4. This way "<!-->" counts as a complete comment and disappears, as it does under the present rule. Starting at index 4 would miss its end and might run on to the end of a later comment. An ordinary comment is unaffected, because its opening dashes are followed by something other than '>'.

For the separating tags I prefer a table of names to a chain of letter comparisons. IsLineBreakTag collects the tag name in lower case up to '>', '/' or a blank, and looks it up. The spellings "<br>", "<br/>", "</br>" and upper-case variants keep giving a space. Inline tags such as b and a are not in the table, so "Gear<b>wise</b>" remains one word. The whole name has to match, so "<param>" is not mistaken for p.

The put lambda treats only characters up to U+0020 as blanks. A no-break space therefore goes straight into the name, sits beside ordinary spaces without collapsing, and survives at both ends. A shared IsBlank covers it together with the typographic spaces, the line and paragraph separators and the ideographic space. I leave out the zero-width space, because it has no width on screen and turning it into a space would split a word. The tag scanner uses the same function, so a br followed by a tab and an attribute is also recognised, which the present check for a literal space misses.

One result changes for odd input, and another does not. "<>" is dropped today and will be kept as text, because nothing in it names a tag. "a<b and c>d" is still cut to "ad", because a letter directly after '<' looks exactly like a tag and there is no reliable way to tell them apart. I do not touch character references such as "&amp;": whether the callers have already decoded them still has to be checked, and decoding twice would be wrong.

The signature of AccessibleName stays the same, so the callers need no change. The extra cost is small: the helper works on views into the caption, and only the short tag name is copied. The lookup needs the algorithm and iterator headers.

A test should pin the two-paragraph caption, the "Needs < 2 GB" sentence, the quoted '>' and a comment containing '>', each with its exact name. It should also cover an unclosed quote, an unclosed '<', an inline tag inside a word, and a caption with no-break spaces at both ends and beside an ordinary space. "Lumivane</br>Gearwise" must still give "Lumivane Gearwise", which the name lookup guarantees because it skips the slash and finds br.

@@ -2,10 +2,14 @@
  * Decides the setup window's keyboard and screen-reader behaviour with plain functions. NextFocus
  * walks a Tab order such as the one WelcomeFocusOrder builds. KeyAction maps a key and the focused
  * control's kind to an action. AccessibleRole, AccessibleState and AccessibleName give what MSAA
- * reports for a control. None of them keeps state: the caller holds the order, the focused index
- * and the controls.
+ * reports for a control. The name is the caption as it reads on screen, so AccessibleName tells tags
+ * and comments from a '<' that is plain text. None of them keeps state: the caller holds the order,
+ * the focused index and the controls.
  */
 #include "Vcl/MainFormKeyboard.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vcl {
 
@@ -90,15 +94,66 @@
 
 namespace {
 
+// The tags that set the text before them apart from the text after them, in lower case. Inline tags
+// such as <b> are not here, because they may stand inside a word.
+constexpr std::u16string_view kLineBreakTags[] = {
+    u"br", u"p",  u"div", u"hr", u"pre", u"blockquote", u"ul", u"ol", u"li", u"dl", u"dt", u"dd",
+    u"h1", u"h2", u"h3",  u"h4", u"h5",  u"h6",         u"table", u"tr", u"th", u"td",
+};
+
+bool IsBlank(char16_t c) {
+  // Control characters and the space, then the no-break, typographic and ideographic spaces and the
+  // line and paragraph separators. The zero-width space U+200B may stand inside a word.
+  return c <= u' ' || c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u2028' ||
+         c == u'\u2029' || c == u'\u202F' || c == u'\u205F' || c == u'\u3000';
+}
+
+char16_t ToLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool IsLetter(char16_t c) {
+  const char16_t lower = ToLower(c);
+  return lower >= u'a' && lower <= u'z';
+}
+
+// The length of the tag or comment that text starts with, or 0 when its leading '<' is plain text.
+size_t MarkupLength(std::u16string_view text) {
+  if (text.substr(0, 4) == u"<!--") {
+    // The search starts at the opening dashes, so "<!-->" is a whole comment.
+    const size_t end = text.find(u"-->", 2);
+    if (end != std::u16string_view::npos) return end + 3;
+  }
+  if (text.size() < 2) return 0;
+  const char16_t first = text[1];
+  if (!IsLetter(first) && first != u'/' && first != u'!' && first != u'?') return 0;
+  char16_t quote = 0;         // the quote that closes the current attribute value, 0 outside one
+  char16_t previous = first;  // the last character that is not a blank
+  for (size_t i = 2; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if ((c == u'"' || c == u'\'') && previous == u'=') {
+      quote = c;
+    } else if (c == u'>') {
+      return i + 1;
+    }
+    if (!IsBlank(c)) previous = c;
+  }
+  // A quote that is never closed must not hide the end of the tag, so the first '>' counts then.
+  const size_t close = text.find(u'>');
+  return close == std::u16string_view::npos ? 0 : close + 1;
+}
+
 bool IsLineBreakTag(std::u16string_view tag) {
-  // "<br>", "<br/>", "</br>", any case
-  size_t i = 1;
-  if (i < tag.size() && tag[i] == u'/') ++i;
-  if (i + 2 > tag.size()) return false;
-  const char16_t b = tag[i], r = tag[i + 1];
-  if ((b != u'b' && b != u'B') || (r != u'r' && r != u'R')) return false;
-  const char16_t after = i + 2 < tag.size() ? tag[i + 2] : u'>';
-  return after == u'>' || after == u'/' || after == u' ';
+  // "<br>", "<br/>", "</br>", "<p class=x>", any case
+  std::u16string name;
+  for (size_t i = tag[1] == u'/' ? 2 : 1; i < tag.size(); ++i) {
+    if (tag[i] == u'>' || tag[i] == u'/' || IsBlank(tag[i])) break;
+    name.push_back(ToLower(tag[i]));
+  }
+  const auto end = std::end(kLineBreakTags);
+  return std::find(std::begin(kLineBreakTags), end, name) != end;
 }
 
 }  // namespace
@@ -109,7 +164,7 @@
   auto put = [&](char16_t c) {
     // Blanks and control characters only mark a space, which is written before the next visible
     // character. A blank at the start, or after the last visible character, is never written.
-    if (c <= u' ') {
+    if (IsBlank(c)) {
       pendingSpace = !name.empty();
       return;
     }
@@ -119,17 +174,15 @@
   };
   size_t i = 0;
   while (i < caption.size()) {
-    // A '<' with no later '>' is kept as text. Example: "  Accept<br>the  terms " reads as "Accept
-    // the terms".
-    if (caption[i] == u'<') {
-      const size_t close = caption.find(u'>', i + 1);
-      if (close != std::u16string_view::npos) {
-        if (IsLineBreakTag(caption.substr(i, close - i + 1))) put(u' ');
-        i = close + 1;
-        continue;
-      }
+    // A '<' that starts no tag or comment is kept as text. Example: "  Accept<br>the  terms " reads
+    // as "Accept the terms", and "a < b > c" stays as it is.
+    const size_t length = caption[i] == u'<' ? MarkupLength(caption.substr(i)) : 0;
+    if (length == 0) {
+      put(caption[i++]);
+      continue;
     }
-    put(caption[i++]);
+    if (IsLineBreakTag(caption.substr(i, length))) put(u' ');
+    i += length;
   }
   return name;
 }
